The loop that takes and drops the waiters' results in the shared-text lock test mixes iterator bookkeeping with its checks, so it is hard to see what it guarantees. Make it simpler to read, with the same results checked and no hang introduced.

The loop collects the waiters' futures in whatever order they become ready. It cannot simply call `get()` from front to back. If sharing is broken, one waiter may be blocked until the other's lock is dropped, and a `get()` on the blocked one would hang the test. The existing comment says as much. The present code expresses this with a `while` around a `for` that has no increment, where the iterator moves either through `++it` and `continue` or through the return value of `erase`. A reader has to check both paths before trusting that no waiter is skipped.

What the loop means is shorter: while any waiter is left, find one that is ready, check it and drop it. `std::find_if` states this directly, with a small predicate around the same 10ms `wait_for`. The iterator from `erase` is then not needed, because each turn searches afresh. I prefer this to `std::remove_if` with a predicate that calls `get()`, since that would hide a check and a state change inside a predicate. `wait_for` is a const member of `std::future`, so the search can take each waiter by const reference. The only other need is the `<algorithm>` header.

Suppose the first waiter is blocked until the second one's lock goes. At present the inner loop times out on the first, steps on, takes the second and erases it, and the next round takes the first. With the search, `find_if` passes over the first and returns the second, whose result is checked and dropped, and the next turn finds the first. If both are ready, the present loop takes both in one sweep, while the new one takes them in two turns, in the same order.

When no waiter is ready, the search returns `end()` and the loop tries again. That is no busy spin, because every probe waits up to 10ms. The result of `get()` is still a temporary inside `EXPECT_TRUE`, so its lock is dropped before the next search. The readiness checks before the loop and the check of the file's text after it stay as they are, and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -65,16 +66,15 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (auto& waiter : waiters)  // neither waits for the other's release
         EXPECT_EQ(waiter.wait_until(deadline), std::future_status::ready);
+    const auto is_ready = [](const std::future<Result<LockedFile>>& waiter) {
+        return waiter.wait_for(10ms) == std::future_status::ready;
+    };
     // Each taken and dropped as it comes, so that one left waiting ends too.
     while (!waiters.empty()) {
-        for (auto it = waiters.begin(); it != waiters.end();) {
-            if (it->wait_for(10ms) != std::future_status::ready) {
-                ++it;
-                continue;
-            }
-            EXPECT_TRUE(it->get().ok());
-            it = waiters.erase(it);
-        }
+        const auto ready = std::find_if(waiters.begin(), waiters.end(), is_ready);
+        if (ready == waiters.end()) continue;
+        EXPECT_TRUE(ready->get().ok());
+        waiters.erase(ready);
     }
     EXPECT_EQ(test::read_file(path), "new");
 }
